When an alarm is due and the copy of Tollmere that the agent has found cannot be started, the agent logs the error code and gives up, even if a working copy lies in another of the places it knows. As long as the broken copy stays on disk, later alarms go back to it and fail the same way. After a failed start, the agent should try the other places where Tollmere may be, log which one it tries, and stay with the copy that starts. An alarm should not go unheard while a usable copy is installed.

At the end of LaunchTLM the present code calls TollmereAppFile, launches that one item and reads its LastErrorCode. A nonzero code produces the line "Failed to Launch Tollmere; error code: ", and the function ends there. Nothing looks at any other copy, although this agent exists to get the main application running when an alarm is due.

The failure also lasts. TollmereAppFile starts from mTollmereAppFile and returns it whenever IsMissing is false, so the only test that a remembered place has to pass is that it exists. A bundle that has lost its execute permission or was only half replaced still exists. The lookup therefore returns it again at the next alarm, and none of the later steps of the search is reached until somebody deletes the broken copy.

For example, suppose the remembered item is /opt/old/Tollmere.app, its launch gives error code 13, and a good copy lies in /Applications, taking that as one of the application folders. Under the present lines the log gets "Failed to Launch Tollmere; error code: 13." and the application does not start. An alarm some minutes later gets the same item and the same line. Under the new lines the first failure is logged with the same text, followed by "Trying Tollmere at /Applications/Tollmere.app instead." and "Successfully launched Tollmere.", and mTollmereAppFile then refers to the good copy.

One alternative is to make TollmereAppFile stricter, so that it rejects a copy that cannot be started. However, whether a copy starts is only known after Launch has been called, and a lookup must not start anything. Other code also calls TollmereAppFile simply to learn the path, and it should keep getting the place that is known and exists. Another alternative is to clear mTollmereAppFile after a failure and search again. That does not help when the broken copy is the one stored under LastExeLocation, because the search would probably find it first again. So the retry belongs in the launch step, which is where the error code is known.

I split the work into two helpers in the anonymous namespace. StartFrom launches one given item, logs the result with the two existing texts and returns whether the code was 0. StartElsewhere takes the item that failed and goes through the other candidates. PlacesOfTollmere already gathers candidates, including a child named kBundleFileName in each of the ApplicationFolders, so I reuse it. I add what LaunchServicesFindApplicationForInfoMBS finds for kBundleIdentifier, because that covers a bundle that has been renamed. I add it in StartElsewhere rather than in PlacesOfTollmere, so that whatever else uses that list keeps its present input and does not pay for a search.

The candidates can overlap: the remembered place, the stored one and an application folder may all be the same path. A std::set of paths, which begins with the path that failed, makes sure that no path is launched twice. It compares paths and not links, so two names for one bundle would each get a try, which costs one more failed launch and does no harm. Nil entries are skipped before their path is read, and Exists is asked only for a path that has not been tried. That order matters because Exists can wait up to 5 seconds on a mount that does not answer. For the same reason I check each place just before its launch instead of filtering the whole list beforehand.

A second launch only follows a nonzero code, which means that the previous one did not start the application, so the loop should not start two copies. It returns at the first success. If every place fails, mTollmereAppFile stays as it was, and the log holds one error line for each place tried. The "Trying Tollmere at" line carries the path, because several error codes in a row would otherwise be impossible to tell apart.

Remembering the copy that started has a consequence: once the broken copy is repaired, the agent still uses the other one for as long as that exists. I accept this, since the aim is to have the application running, and going back would mean launching a doubtful copy first at every alarm. A short comment at the start of TollmereAppFile records it. The limit of one attempt in a calendar minute should not be affected, because all places are tried within a single call of LaunchTLM.

When the first launch succeeds, the log and the remembered place are the same as today. When it fails and no other candidate exists, the log is also the same, because StartElsewhere writes nothing for places that are Nil, missing or already tried.

A test should put a bundle that cannot be executed at the remembered place and a working one in an application folder, call LaunchTLM, and check the three log lines in order and the path that TollmereAppFile returns afterwards. A second case with only the broken bundle should give exactly one failure line and leave the remembered place alone. A third should store the broken path under LastExeLocation as well and check that it is launched only once.

@@ -1,6 +1,7 @@
 #include "launch/engine.h"
 
 #include <cmath>
+#include <set>
 
 #include "foundation/system/debug_log.h"
 #include "foundation/system/launch_services.h"
@@ -19,6 +20,18 @@
 
 bool IsMissing(const Ref<FolderItem>& item) { return item == nullptr || !item->Exists(); }
 
+// Starts the main application from `place`, which is not Nil, and logs the outcome. True when it was started.
+bool StartFrom(const Ref<FolderItem>& place) {
+  place->Launch(true);
+  const std::int32_t code = place->LastErrorCode();
+  if (code != 0) {
+    System::DebugLog("Failed to Launch Tollmere; error code: " + Str(code) + ".");
+    return false;
+  }
+  System::DebugLog("Successfully launched Tollmere.");
+  return true;
+}
+
 // The first line is written once an alarm and minute: not when this alarm's ring is on record for it.
 bool RangInMinute(std::int32_t id, const Ref<Date>& now) {
   const Ref<Dictionary>& history = LocalPreferences::MasteRingHistory;
@@ -35,6 +48,27 @@
     places.push_back(New<FolderItem>(folder)->Child(kBundleFileName));
   }
   return places;
+}
+
+// After the main application did not start from `failed`: tries the other places where it may be, each path
+// once, until it starts from one. That place is remembered, so that the next launch begins with it. Where none
+// does, the remembered place stays as it is.
+void StartElsewhere(const Ref<FolderItem>& failed) {
+  std::vector<Ref<FolderItem>> places = PlacesOfTollmere();
+  // A bundle that was renamed is known by its identifier alone.
+  places.push_back(LaunchServicesFindApplicationForInfoMBS("", kBundleIdentifier, ""));
+  std::set<std::string> tried = {UnixpathMBS(failed)};
+  for (const Ref<FolderItem>& place : places) {
+    // Exists comes last: it can wait for a mount that does not answer.
+    if (place == nullptr || !tried.insert(UnixpathMBS(place)).second || !place->Exists()) {
+      continue;
+    }
+    System::DebugLog("Trying Tollmere at " + UnixpathMBS(place) + " instead.");
+    if (StartFrom(place)) {
+      SetTollmereAppFile(place);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,12 +115,9 @@
     System::DebugLog("Tollmere could not be found!");
     return;
   }
-  TollmereAppFile()->Launch(true);
-  const std::int32_t code = TollmereAppFile()->LastErrorCode();
-  if (code != 0) {
-    System::DebugLog("Failed to Launch Tollmere; error code: " + Str(code) + ".");
-  } else {
-    System::DebugLog("Successfully launched Tollmere.");
+  const Ref<FolderItem> place = TollmereAppFile();
+  if (!StartFrom(place)) {
+    StartElsewhere(place);
   }
 }
 
@@ -99,6 +130,8 @@
 }
 
 Ref<FolderItem> TollmereAppFile() {
+  // After a failed launch this is the place that worked instead, if there was one. It is kept while it exists,
+  // even if the place that failed has been repaired since.
   Ref<FolderItem> candidate = mTollmereAppFile;
   if (!IsMissing(candidate)) {
     return candidate;
